The argument vectors of the programs being measured and their collected times live in two separate vectors that only a shared index ties together. `main` has to keep the two in step while it also checks the command line, runs the rounds and reports failures. The splitting step adds the null terminator in two places, and `main` then recognises a missing program name by the size of a vector that contains only that terminator. Keep what belongs to one program together and make `main` read as a short sequence of steps. Usage errors, messages, exit codes, start order and printed figures must stay as they are.

The tool measures several programs side by side, but its data has no notion of a program. `commands` returns a vector of argument vectors, and `main` builds a second vector, `times`, with `programs.size()` entries. The entry `times[p]` belongs to `programs[p]` only because the inner loop uses the same `p` for both. Nothing in the types says so, and a reader has to work it out from the loop.

The second awkward point is how a missing program is detected. `commands` always appends a null pointer, so a command with no words comes back as a vector of size 1. `main` then tests `command.size() > 1`, which makes sense only to someone who remembers the terminator. The rule about what counts as well formed therefore sits in a different function from the code that makes it true.

The terminator itself is written twice in `commands`: once when a `--` is met, and once after the loop for the last command. This is the usual cost of a loop that acts on separators and must treat the final piece separately. Both copies have to stay, or one of the vectors reaches the spawn call without its end marker.

I start with the data. A small struct `Program` holds `argv`, the null-terminated argument vector, and `times`, the milliseconds of its measured starts. With that, `main` needs one vector instead of two, and the index disappears from the loop, because a range-based `for` gives me the arguments and the place to store the result in one object.

For the splitting I walk from separator to separator instead of from word to word. `parsePrograms` takes a range of words, looks for the next `--` with `std::find_if`, and copies everything before it into a new `Program`. The terminator is then appended in a single place, since each program, including the last, goes through the same loop body. The loop ends when the search reaches the end of the range.

An empty stretch between separators means that a program's name is missing, and at that point `parsePrograms` knows it directly, because `first == end`. It returns an empty vector in that case. I considered returning a `std::optional` of a vector, which the tool could do since it already uses `std::optional`, but a successful parse always yields at least one program. An empty result is therefore unambiguous, and it keeps the check in `main` to `programs.empty()`.

Take the arguments `2 a -- b x`. Today `commands` receives the four words after the 2 and returns two vectors, `a` with a null pointer and `b`, `x` with a null pointer, of sizes 2 and 3, so `wellFormed` is true. With `parsePrograms` the first search stops at `--` and yields `a` plus the terminator. The second search reaches the end and yields `b`, `x` plus the terminator. The argument vectors are identical and in the same order.

Now take `2 a --`, with nothing after the separator. Today the second vector contains only the null pointer, its size is 1, `wellFormed` is false, and the tool prints the usage text and returns 2. In the new code `first` equals `last` after the separator, the search returns `last` at once, `first == end` holds, and the empty result leads to the same usage text and the same 2. A leading `--` and two separators in a row take the same path.

The run count needs some care. `runs` is 0 when `argc` is not above 2, and today `commands` is still called then, with a count of `argc - 2` that is negative when there are no arguments at all. That happens to work because its loop does not execute. A range from `argv + 2` to `argv + argc` would be reversed in that case, so I call `parsePrograms` only when `runs > 0`, which implies that `argc` is above 2. A count that `std::atoi` turns into 0 or a negative number leaves `programs` empty and ends in the usage text, just as `runs < 1` does today.

The rounds move out of `main` into `measure`. It keeps the loop from 0 to `runs` inclusive, so round 0 remains the unmeasured one and each program ends up with `runs` stored times. With `runs` at 2 and two programs there are six starts, in the order `a`, `b`, `a`, `b`, `a`, `b`, and two stored values for each. The nesting matters, because starting the programs in turns is what makes a change in the machine's load affect them alike. I therefore do not turn it into one loop per program.

When `timeOneStart` returns no value, `measure` prints the same line, naming the first element of that program's `argv`, and returns false, and `main` then returns 1. The measurement still stops at the first program that shows no window, and no figures are printed, since the printing loop comes after that return. I keep the message inside `measure` because that is where the failing program is known. Returning the program to `main` merely to print its name would complicate the interface for no benefit.

`timeOneStart` now takes a `const Program &`, which states that timing a start does not alter the record. Calling `data()` on a const vector of `char *` gives `char *const *`, so the parameter of `spawnQuietly` changes from `char **` to `char *const *`. That is also the form in which the POSIX spawn functions accept an argument vector, so the rest of `spawnQuietly` should need no adjustment. I store the time in `measure` and not in `timeOneStart`, because only the round loop knows whether a start counts.

I leave `printFigures` alone. It takes its vector of times by value, so passing `program.times` works without touching the stored data, and giving it the whole `Program` would only widen what it depends on. I also decide against making the measuring code member functions of `Program`. The struct is plain data, and measuring needs the display as well, so free functions fit better beside the ones that already exist here.

A test of the command line should pin the usage text and exit code 2 for no arguments, for a count of 0, for a trailing `--`, for a leading `--` and for two separators in a row. None of these gets as far as opening a display. With a display, a run with two programs should print one line of figures for each, in command-line order, with `runs` equal to the requested count. A program that exits without showing a window should give the message with its name and exit code 1.

@@ -29,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 const auto kTimeout = std::chrono::seconds(30);
+
+// A program under measurement: what to start and how long its starts took.
+struct Program {
+    std::vector<char *> argv;  // null-terminated
+    std::vector<double> times; // milliseconds, one for each measured round
+};
 
 struct Display {
     xcb_connection_t *connection = nullptr;
@@ -66,7 +72,7 @@
     }
 };
 
-pid_t spawnQuietly(char **argv)
+pid_t spawnQuietly(char *const *argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,11 +93,11 @@
 
 // Milliseconds from the spawn to the first mapped top-level window; none
 // when the program fails to start, exits or shows nothing in time.
-std::optional<double> timeOneStart(Display &display, char **argv)
+std::optional<double> timeOneStart(Display &display, const Program &program)
 {
     display.takeTopLevelMap(); // forget the previous run's events
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawnQuietly(argv);
+    const pid_t pid = spawnQuietly(program.argv.data());
     if (pid < 0)
         return std::nullopt;
     std::optional<double> elapsed;
@@ -107,20 +113,41 @@
     return elapsed;
 }
 
-// Splits "PROGRAM ARGS -- PROGRAM ARGS" into null-terminated argument vectors.
-std::vector<std::vector<char *>> commands(int argc, char *argv[])
+// Splits the words "PROGRAM ARGS -- PROGRAM ARGS" into the programs to
+// measure; the result is empty when a program's name is missing.
+std::vector<Program> parsePrograms(char **first, char **last)
 {
-    std::vector<std::vector<char *>> result(1);
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            result.back().push_back(nullptr);
-            result.emplace_back();
-        } else {
-            result.back().push_back(argv[i]);
+    const auto isSeparator = [](const char *word) { return std::strcmp(word, "--") == 0; };
+    std::vector<Program> programs;
+    while (true) {
+        char **end = std::find_if(first, last, isSeparator);
+        if (first == end)
+            return {};
+        Program &program = programs.emplace_back();
+        program.argv.assign(first, end);
+        program.argv.push_back(nullptr);
+        if (end == last)
+            return programs;
+        first = end + 1;
+    }
+}
+
+// Starts the programs in turns: one unmeasured round that warms the caches,
+// then the measured ones. False as soon as a program shows no window.
+bool measure(Display &display, std::vector<Program> &programs, int runs)
+{
+    for (int round = 0; round <= runs; ++round) {
+        for (Program &program : programs) {
+            const std::optional<double> elapsed = timeOneStart(display, program);
+            if (!elapsed) {
+                std::fprintf(stderr, "firstwindow: %s showed no window\n", program.argv.front());
+                return false;
+            }
+            if (round > 0)
+                program.times.push_back(*elapsed);
         }
     }
-    result.back().push_back(nullptr);
-    return result;
+    return true;
 }
 
 void printFigures(std::vector<double> times)
@@ -135,10 +162,10 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    std::vector<std::vector<char *>> programs = commands(argc - 2, argv + 2);
-    const bool wellFormed = std::all_of(programs.begin(), programs.end(),
-                                        [](const auto &command) { return command.size() > 1; });
-    if (runs < 1 || !wellFormed) {
+    std::vector<Program> programs;
+    if (runs > 0)
+        programs = parsePrograms(argv + 2, argv + argc);
+    if (programs.empty()) {
         std::fprintf(stderr, "usage: firstwindow RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
         return 2;
     }
@@ -147,19 +174,9 @@
         std::fprintf(stderr, "firstwindow: cannot open the X display\n");
         return 1;
     }
-    std::vector<std::vector<double>> times(programs.size());
-    for (int round = 0; round <= runs; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::optional<double> elapsed = timeOneStart(display, programs[p].data());
-            if (!elapsed) {
-                std::fprintf(stderr, "firstwindow: %s showed no window\n", programs[p][0]);
-                return 1;
-            }
-            if (round > 0)
-                times[p].push_back(*elapsed);
-        }
-    }
-    for (const std::vector<double> &programTimes : times)
-        printFigures(programTimes);
+    if (!measure(display, programs, runs))
+        return 1;
+    for (const Program &program : programs)
+        printFigures(program.times);
     return 0;
 }
